When the view is hidden during a stroke, endStroke() should leave no stroke open. Today it releases just the current one. If another device pressed in the meantime and has not released, its waiting press then starts a new stroke, which stays open. That device's release may never arrive at a hidden view, and until the stroke ends, events of other devices are held back.

After endStroke(), each stroke that was waiting should be delivered in order and with a release, and stroke() should be empty. A device that merely leaves, presses again or moves without its button should still end its own stroke and no other.

The queue promises well-formed strokes: a press, what the same device does next, and a release. Events of other devices wait in mParked while mStroke is set, and they are replayed when a LeftMouseUp goes through post(). The gap is in what happens straight after that replay when the release was synthesised by endStroke().

At present endStroke() checks mStroke once, copies it into a LeftMouseUp with pressure 0 and posts that. Inside post(), the release resets mStroke and then posts every parked event again. If one of those is a LeftMouseDown, it sets mStroke anew. Unless that device's own release was parked too, control returns to endStroke() with a stroke open, and endStroke() is already finished.

Take a pen stroke in progress, with a mouse press and a mouse drag parked behind it, and then a call to endStroke(). Under the present code the queue receives the pen's LeftMouseUp, the mouse's LeftMouseDown and the mouse's LeftMouseDragged, and mStroke holds that drag. The caller asked for the stroke to end and is left with a different one.

This matters because of when the call is made. PenView calls endStroke(), probably from its hideEvent(), and a hidden widget can hardly count on receiving the mouse release. If the view is shown again and the pen presses, isSameDevice() does not match the pen to the mouse stroke, so the press goes to mParked. It stays there until the mouse sends something that ends its stroke, and the pen seems dead for no visible reason.

The core of the remedy is that endStroke() repeats as long as mStroke is set. In the example, the first round gives the same three events as today. The second round then adds a mouse LeftMouseUp with pressure 0, at the position of the drag. mStroke is empty afterwards, and the pen's next press goes straight into mQueue.

The repetition has to terminate, and it does. Events are parked only during a stroke, and a release takes all of them out of mParked. A new stroke after a release can only come from one of those events, which then sits in mQueue and is not parked again. So mParked is shorter after each round that leaves a stroke open. With a second pen's press parked behind the mouse's, there are three rounds, and the strokes come out one after the other without mixing.

I can't simply turn the if in endStroke() into a while, because post() calls the same function when a device leaves, presses again or moves without its button. There, exactly one stroke must end. Suppose the pen leaves the tablet while a mouse press is parked. The pen's stroke is over, but the mouse button is really down and its drags are still to come. A repeating endStroke() would release the mouse's stroke at that point and cut it short. The two callers need different things, so post() has to stop relying on endStroke().

What they do share is the making of the release, so I move that into a small function, missingRelease(), in the anonymous namespace. The test for whether an event shows that a release is missing becomes impliesRelease() next to it. It covers the same three cases as isLeaving and isWithoutButton do now: a TabletProximity that is not entering, a LeftMouseDown, and a MouseMoved.

While I am there, I want to rewrite post() as a loop. At the moment it calls endStroke(), which calls post(), which replays parked events through post() again, and then it posts its own event once more. The order that results is right, but one has to unwind several levels to see which stroke is open at which moment, and that is the very question the endStroke() gap comes from. I would rather have one place where the order can be read off. The alternative is to keep the recursion and post missingRelease() there. That would work, but the order would stay implicit.

The loop works on a local deque, arriving, which begins with the posted event. If the event implies a release, it goes back to the front and the release goes before it. When a LeftMouseUp has been queued, the parked events are inserted at the front of arriving and mParked is cleared. What has been set free therefore always precedes what came later, which is the order that the nested calls give now.

The case of the leaving pen shows that this agrees. Today the pen's release is queued, then the mouse press, which opens a stroke, and then the leaving event is posted again and parked, since it belongs to another device. In the loop, arriving holds the release and the leaving event; after the release it holds the mouse press and the leaving event. The press is queued and sets mStroke, and the leaving event is parked. Queue, stroke and parked events come out the same.

Some details have to survive the rewrite. The timer mHandOver may start only when an event really enters mQueue, not when it is merely parked, so that check stays inside the loop, after the push. Otherwise a view that tracks a stroke could be notified although nothing new is there for it. A pen that draws without a stroke must still have its event turned into a LeftMouseDown, and this must also hold for events that were parked. Since those pass through the same loop, it does. The deque costs a small allocation for each post, which I accept at the rate at which input events arrive. std::exchange is no longer needed, so the include of utility gives way to deque.

I also considered discarding mParked when the view is hidden. That would leave no stroke open either, but it would lose strokes that were completed while waiting, and proximity events, which wait there too. Repeating the call in PenView until stroke() is empty would work as well, but a function that says it ends the unfinished stroke should not need its caller to check for another one. The visible difference for a view is one more mouseUp() for each stroke that used to stay open.

A test should open a pen stroke, post a mouse press and a drag, call endStroke(), and check the order of the types, the pressure 0 of the last release and that stroke() is empty. A variant with a third device would cover the repeated rounds, and one in which the mouse's release is already parked should yield no second release. The counterpart matters just as much: when the pen leaves while a mouse press waits, stroke() must still hold the mouse's press afterwards.

@@ -8,7 +8,7 @@
 
 #include <QPointer>
 
-#include <utility>
+#include <deque>
 
 namespace platform {
 
@@ -18,6 +18,24 @@
 bool isButtonEvent(EventType type)
 {
     return type == EventType::LeftMouseDown || type == EventType::LeftMouseUp;
+}
+
+// Whether the event shows that an open stroke of its device lacks the release: the device leaves,
+// presses again or moves without its button.
+bool impliesRelease(const Event& event)
+{
+    const bool isLeaving = event.type == EventType::TabletProximity && !event.isEnteringProximity;
+    return isLeaving || event.type == EventType::LeftMouseDown
+        || event.type == EventType::MouseMoved;
+}
+
+// The release that a device has not sent: a copy of the last event of its stroke, with no pressure.
+Event missingRelease(const Event& last)
+{
+    Event up = last;
+    up.type = EventType::LeftMouseUp;
+    up.pressure = 0;
+    return up;
 }
 
 } // namespace
@@ -52,56 +70,58 @@
 
 void EventQueue::post(Event event)
 {
-    // During a stroke, every event that isSameDevice does not match to it waits, proximity events
-    // too.
-    if (mStroke && !isSameDevice(*mStroke, event)) {
-        mParked.push_back(event);
-        return;
-    }
-    const bool isLeaving = event.type == EventType::TabletProximity && !event.isEnteringProximity;
-    const bool isWithoutButton =
-        event.type == EventType::LeftMouseDown || event.type == EventType::MouseMoved;
-    // The synthesised release is posted first, which clears the stroke and replays the parked
-    // events; then this event is posted again, outside any stroke.
-    if (mStroke && (isLeaving || isWithoutButton)) {
-        endStroke();
-        post(event); // events that waited for the end of the stroke come first
-        return;
-    }
-    const bool isDrawing =
-        event.type == EventType::LeftMouseDragged || event.type == EventType::TabletPoint;
-    // A pen that draws without a stroke begins one here.
-    if (!mStroke && isDrawing && event.subtype == kTabletPointSubtype) {
-        event.type = EventType::LeftMouseDown; // it was pressed before it left, or elsewhere
-    }
-    mQueue.push_back(event);
-    // A drag that was pressed elsewhere also counts, since its end may be awaited.
-    if (event.type == EventType::LeftMouseDown || event.type == EventType::LeftMouseDragged
-        || (mStroke && event.type != EventType::TabletProximity)) {
-        mStroke = event;
-    }
-    // One hand-over per turn of the loop, for all that arrive before it.
-    if (!mHandOver.isActive()) {
-        mHandOver.start();
-    }
-    // The parked events are replayed in order; the first that presses starts a new stroke, and
-    // other devices' events park again behind it.
-    if (event.type == EventType::LeftMouseUp) {
-        mStroke.reset();
-        for (const Event& parked : std::exchange(mParked, {})) {
-            post(parked);
-        }
-    }
-}
-
-// Nothing without a stroke. The release copies the last event of the stroke, with no pressure.
+    // The event may bring on a missing release, and a release sets the parked events free. All are
+    // taken here, one by one; what has been set free goes before what came later.
+    std::deque<Event> arriving(1, event);
+    while (!arriving.empty()) {
+        Event next = arriving.front();
+        arriving.pop_front();
+        // During a stroke, every event that isSameDevice does not match to it waits, proximity
+        // events too.
+        if (mStroke && !isSameDevice(*mStroke, next)) {
+            mParked.push_back(next);
+            continue;
+        }
+        // This event is looked at again after the release and the parked events, since one of them
+        // may start a stroke that it has to wait for.
+        if (mStroke && impliesRelease(next)) {
+            arriving.push_front(next);
+            arriving.push_front(missingRelease(*mStroke));
+            continue;
+        }
+        const bool isDrawing =
+            next.type == EventType::LeftMouseDragged || next.type == EventType::TabletPoint;
+        // A pen that draws without a stroke begins one here.
+        if (!mStroke && isDrawing && next.subtype == kTabletPointSubtype) {
+            next.type = EventType::LeftMouseDown; // it was pressed before it left, or elsewhere
+        }
+        mQueue.push_back(next);
+        // One hand-over per turn of the event loop, for all that arrive before it.
+        if (!mHandOver.isActive()) {
+            mHandOver.start();
+        }
+        if (next.type == EventType::LeftMouseUp) {
+            // The first parked event that presses starts a new stroke, and other devices' events
+            // park again behind it.
+            mStroke.reset();
+            arriving.insert(arriving.begin(), mParked.begin(), mParked.end());
+            mParked.clear();
+        } else if (next.type == EventType::LeftMouseDown
+            || next.type == EventType::LeftMouseDragged
+            || (mStroke && next.type != EventType::TabletProximity)) {
+            // A drag that was pressed elsewhere also counts, since its end may be awaited.
+            mStroke = next;
+        }
+    }
+}
+
+// Nothing without a stroke. A release sets the parked events free, and these may start a stroke of
+// another device, which is released in turn. Each such stroke takes its events out of mParked, so
+// this comes to an end, with no stroke open and nothing parked.
 void EventQueue::endStroke()
 {
-    if (mStroke) {
-        Event up = *mStroke;
-        up.type = EventType::LeftMouseUp;
-        up.pressure = 0;
-        post(up);
+    while (mStroke) {
+        post(missingRelease(*mStroke));
     }
 }
 
